The random mix test checks only the two tags after each call. It never looks at the records in the table file, and PAD is never given a value. A refused write or update that left its bytes in the table, or an accepted one that stored the wrong ones, would pass unnoticed. Updates that keep a record's own unique key are also left to rare chance.

After each step the test should check the table file against the accepted values. It should regularly include updates that keep the code, with and without a new group, some straight after a refusal. Once the table is reopened, the records read back should match too.

The mix keeps a model of what each record should hold, but the model covers only index keys: `codes` and `groups` in the form the tags store them. `check_tags` opens the index file and compares tags 0 and 1 with those two vectors. Nothing in it opens the table file, so the test says a lot about the index side of a write and nothing about the record the index entry points to.

That matters most for refusals. When `vellum_write` or `vellum_update` gives `kDuplicateKey`, the test trusts the result code and then checks the tags. The record layer promises that a duplicate key is refused with nothing written. If a refused update stored its record and left the tags alone, the present checks would stay green.

Take a record holding K00012 with group 4.5, and an update that puts K00900, a code another record owns. Under the present lines the call must return `kDuplicateKey`, and the tags must still hold K00012 and 4.5 for that record. Whether the table file now says K00900 is never asked. Under the new lines the record's bytes are read from the file and must still be K00012, 4.5 and the PAD of the last accepted call, so a stray K00900 fails at that step.

PAD is what makes this check sharp. `pick` sets only CODE and GRP, so a record rewritten with the same keys looks the same before and after. I give PAD a running number each time the buffer is filled. No two fills share a PAD text, so the bytes on disk identify which call wrote them, even when both keys happen to match. A third vector, `pads`, holds the last accepted text for each record.

The second gap is the update that keeps the record's own code. The model already allows for it, since `done` is true when `holder->second == r`. `pick` draws one of 2500 codes, though, so an update meets its own code about once in 2500 tries. This is the case where a uniqueness check could wrongly refuse a record because of its own entry, and it deserves more than luck.

So every even `op` now ends with an update that keeps the code. When `op % 4` is 0 it also keeps the group, and only PAD changes. Otherwise the group comes from `op`: at op 2 the number is 2 / 2.0 - 10, which is -9.0, and the GROUPS entry moves there unless it already stood at that value, while the CODES entry must stay put. In the present lines neither form is asked for deliberately. In the new ones each comes up 375 times over the 1500 ops.

These updates run on whatever record is current when the further updates end, and sometimes the last of those was refused. The buffer then still holds the refused values, so I fill all three fields again, with the code from the model, instead of relying on the buffer. I count how often this happens and expect more than 20 such cases. That keeps the sequence of a refusal followed by an update under the record's own key from quietly dropping out of the mix.

I considered drawing the kept updates from `random` as well. That would shift every later draw and change how many calls are refused and how many records exist, and the test has floors on both. Choosing them by `op` consumes no draw, and keeping the code leaves `codes` and `owner` as they were. `pick` still draws the code first and the group second. The sequence of codes, and with it the refused count, therefore stays as it is today, and the floors of 300 and 600 keep their meaning.

To share the filling, I split `pick` in two. `put` takes a code and a number, fills the buffer and returns the keys as the tags store them, while `pick` only draws. `update` then takes the keys instead of drawing them itself, so random and kept updates go through the same result check and the same bookkeeping. A separate function for kept updates would have repeated the ownership logic and could drift away from it.

The table check reads the raw file with `read_file`, because the purpose of this test is to look at the disk without going through the library. It expects the file to be exactly the header, one record per accepted append and one end marker, 0x1A. It also expects the record count at byte 4 of the dBASE header to match. The append path writes the marker and the header as part of the same call, so both should hold after each step. A refused append that left a partial record behind would show up as a wrong size.

GRP needs a little care. The tag stores it as an eight-byte double, while the table stores right-aligned text. I compare numbers rather than text: `strtod` on the six bytes against the double decoded from the model's key. All values are multiples of one half, printed with one decimal, so the comparison is exact. A text comparison would tie the test to padding details that are not its subject.

After the reopen, the test already compares the library's walk of CODES with the pages on disk. I add the matching check for the records: the reopened table must count as many as the model, and each one, reached by number, must give its CODE, GRP and PAD through the ordinary field access. That covers the reading side as well. CODE and PAD are compared without their trailing blanks, since `field_text` removes them.

The price is time. There are 750 more steps, and each step now also reads and compares the whole table file. At 57 bytes a record the file stays small, so I expect the cost to be modest next to the index walks already done, though I have not measured it. I prefer checking at every step over checking once at the end, because a failure then names the step and record where it first appears.

@@ -1,7 +1,9 @@
 // A long random mix of appends and key-changing updates over two tags, one
 // of them unique, many refused for a duplicate key; every call, refused or
-// not, is followed by further updates of the same record. After every write
-// and update each tag, walked from its root page on disk, holds exactly one
+// not, is followed by further updates of the same record, and every other
+// one by an update that keeps the record's own unique key. After every write
+// and update the table file holds each record as the last accepted call gave
+// it, and each tag, walked from its root page on disk, holds exactly one
 // entry per record with that record's key, in key order.
 #include <gtest/gtest.h>
 
@@ -39,34 +41,63 @@
   ASSERT_EQ(tag_create(table, "GROUPS", "GRP"), 0);
 
   std::mt19937 random(20240607);
-  // Record r's keys as the tags store them, at r - 1.
-  std::vector<std::string> codes, groups;
+  // Record r's keys as the tags store them and its PAD as the table does, at r - 1.
+  std::vector<std::string> codes, groups, pads;
   std::map<std::string, uint32_t> owner;  // code -> record
   struct Keys {
     std::string code, group;
   };
-  auto pick = [&] {
-    char code[16], group[16];
-    std::snprintf(code, sizeof code, "K%05u", static_cast<unsigned>(random() % 2500));
-    std::snprintf(group, sizeof group, "%.1f", static_cast<int>(random() % 60) / 2.0 - 10);
+  // Fills the record buffer. PAD gets a text no call before had, so that the
+  // bytes of a refused call would show in the table file.
+  int puts = 0;
+  std::string pad;  // the PAD put last
+  auto put = [&](const std::string& code, double number) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%.1f", number);
+    pad = std::to_string(++puts);
+    pad.resize(10, ' ');
     test::put_field(table, "CODE", code);
     test::put_field(table, "GRP", group);
+    test::put_field(table, "PAD", pad);
     uint8_t value[8];
-    put_f64(value, std::strtod(group, nullptr));
-    return Keys{code + std::string(40 - std::strlen(code), ' '),
+    put_f64(value, number);
+    return Keys{code + std::string(40 - code.size(), ' '),
                 std::string(reinterpret_cast<const char*>(value), 8)};
   };
-  int steps = 0, refused = 0;
-  auto check_tags = [&] {
+  auto pick = [&] {
+    char code[16];
+    std::snprintf(code, sizeof code, "K%05u", static_cast<unsigned>(random() % 2500));
+    return put(code, static_cast<int>(random() % 60) / 2.0 - 10);
+  };
+  auto number_of = [](const std::string& group_key) {
+    return get_f64(reinterpret_cast<const uint8_t*>(group_key.data()));
+  };
+  int steps = 0, refused = 0, kept_after_refusal = 0;
+  auto check_disk = [&] {
     ++steps;
     test::MdxDisk disk(dir.path("mix.mdx"));
     ASSERT_TRUE(test::tag_holds(disk, 0, codes)) << "after step " << steps;
     ASSERT_TRUE(test::tag_holds(disk, 1, groups)) << "after step " << steps;
+    // The table file: the header with its count, the records, the end marker.
+    std::vector<uint8_t> bytes = test::read_file(path);
+    const size_t start = static_cast<size_t>(table.data_offset);
+    const size_t length = table.record_length();
+    ASSERT_EQ(bytes.size(), start + codes.size() * length + 1) << "after step " << steps;
+    ASSERT_EQ(get_u32(&bytes[4]), codes.size()) << "after step " << steps;
+    ASSERT_EQ(bytes.back(), 0x1A) << "after step " << steps;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      // The deletion flag, then CODE C(40), GRP N(6,1) and PAD C(10).
+      std::string row(reinterpret_cast<const char*>(&bytes[start + i * length]), length);
+      ASSERT_EQ(row.substr(1, 40), codes[i]) << "record " << i + 1 << " after step " << steps;
+      ASSERT_EQ(std::strtod(row.substr(41, 6).c_str(), nullptr), number_of(groups[i]))
+          << "record " << i + 1 << " after step " << steps;
+      ASSERT_EQ(row.substr(47), pads[i]) << "record " << i + 1 << " after step " << steps;
+    }
   };
-  // Updates the current record with new keys; `done` tells whether it was.
-  auto update = [&](bool& done) {
+  // Updates the current record from the buffer, just filled with `keys`;
+  // `done` tells whether it was.
+  auto update = [&](const Keys& keys, bool& done) {
     uint32_t r = static_cast<uint32_t>(table.current_record);
-    Keys keys = pick();
     int rc = vellum_update(&table);
     auto holder = owner.find(keys.code);
     done = holder == owner.end() || holder->second == r;
@@ -76,6 +107,7 @@
       owner[keys.code] = r;
       codes[r - 1] = keys.code;
       groups[r - 1] = keys.group;
+      pads[r - 1] = pad;
     } else {
       ++refused;
     }
@@ -91,6 +123,7 @@
       if (done) {
         codes.push_back(keys.code);
         groups.push_back(keys.group);
+        pads.push_back(pad);
         owner[keys.code] = static_cast<uint32_t>(codes.size());
       } else {
         // The refused record is no record: go on with one that is.
@@ -106,15 +139,25 @@
       } else {
         ASSERT_EQ(vellum_go_to(&table, static_cast<int32_t>(r)), 0);
       }
-      ASSERT_NO_FATAL_FAILURE(update(done));
+      ASSERT_NO_FATAL_FAILURE(update(pick(), done));
     }
-    ASSERT_NO_FATAL_FAILURE(check_tags());
+    ASSERT_NO_FATAL_FAILURE(check_disk());
     // Further updates of the same record, always after a refusal.
     for (int more = done ? random() % 2 : 1 + random() % 2; more > 0; --more) {
-      ASSERT_NO_FATAL_FAILURE(update(done));
-      ASSERT_NO_FATAL_FAILURE(check_tags());
+      ASSERT_NO_FATAL_FAILURE(update(pick(), done));
+      ASSERT_NO_FATAL_FAILURE(check_disk());
+    }
+    // An update that keeps the record's own code, by turns with its group
+    // (only PAD changes then) and with another. It takes nothing from `random`.
+    if (op % 2 == 0) {
+      if (!done) ++kept_after_refusal;
+      size_t i = static_cast<size_t>(table.current_record) - 1;
+      double number = op % 4 == 0 ? number_of(groups[i]) : (op % 60) / 2.0 - 10;
+      ASSERT_NO_FATAL_FAILURE(update(put(codes[i], number), done));
+      ASSERT_NO_FATAL_FAILURE(check_disk());
     }
   }
+  EXPECT_GT(kept_after_refusal, 20);
   EXPECT_GT(refused, 300);
   EXPECT_GT(codes.size(), 600u);
   test::MdxDisk final_disk(dir.path("mix.mdx"));
@@ -134,6 +177,14 @@
     EXPECT_EQ(static_cast<uint32_t>(entries[i].record), on_disk[i].record);
     EXPECT_EQ(entries[i].key, on_disk[i].key);
   }
+  // The reopened table gives every record as the last accepted call left it.
+  ASSERT_EQ(table.record_count(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(vellum_go_to(&table, static_cast<int32_t>(i + 1)), 0) << "record " << i + 1;
+    EXPECT_EQ(test::field_text(table, "CODE"), codes[i].substr(0, codes[i].find(' ')));
+    EXPECT_EQ(std::strtod(test::field_text(table, "GRP").c_str(), nullptr), number_of(groups[i]));
+    EXPECT_EQ(test::field_text(table, "PAD"), pads[i].substr(0, pads[i].find(' ')));
+  }
   vellum_close(&table);
 }
 
